With the option to remove empty forms on, GOVDefaultRemove leaves empty forms behind when forms are nested. If removing the selection empties an inner form, that form is taken out. The form around it is not looked at again, even if the inner form was its last object. Whether the outer form goes also depends on the order in which the two lost content. Please make the option remove every enclosing form that this cleanup leaves empty, at any depth, and count each one in the number of removed objects. Forms that were already empty before the run must stay.

With fRemoveEmptyForms on, RunPage works in two steps. The main loop removes the selected content objects in ascending order and, when an object's parent is a GOFormContent, pushes that parent into touchedForms. A second loop then goes over touchedForms once and removes each form whose content has a GetCount of 0.

The second loop is where nesting goes wrong. Removing an emptied form takes an object out of another content, and that content may itself belong to a form. The loop never records this second loss, because only the main loop adds to touchedForms. So the cleanup can create exactly the kind of empty form it is meant to clear away.

Take a page whose outer form is at index 0, with an inner form at index 1 that holds a single path at index 2, and select only the path. Today the main loop removes index 2 and touchedForms holds the inner form's content. The second loop finds that content empty and removes index 1. The outer form now has a count of 0, but it is not in the list, so it stays on the page as an empty shell. The loops add 2 to fRemoved. With the new lines the cleanup continues from the inner form to the outer one, finds it empty, and removes index 0 as well, so fRemoved rises by 3.

Being in the list is not enough for the outer form either. Let the outer form at index 0 hold a path at index 1 and then the inner form at index 2, which holds a path at index 3, and select both paths. touchedForms is then the outer content followed by the inner content. When the outer content's turn comes, it still holds the inner form, so its count is 1 and it is skipped. Then the inner form is removed and the outer one is left empty, for a total of 3. If the inner form came before the path in the outer form, today's loop would remove both forms. The result therefore depends on drawing order, which no user of the option would expect. With the new lines both arrangements give 4.

The fix is to follow each touched content outwards. If the content is empty, I remove its form, and if the form's own parent content is a GOFormContent, I ask the same question there. The walk ends at the first content that still holds something, at a content that is not a form's, or at a form that cannot be removed. When two inner forms are emptied inside one outer form, the first walk stops at the outer form because the second inner form is still there. The second walk then finds the outer form empty and removes it, so the order of the list no longer matters.

I considered two simpler ways. Walking touchedForms backwards would cure the second example, but not the first, where the outer content is never in the list. Repeating the whole loop until nothing changes would need the outer contents to be added anyway, and it would revisit forms that have already been settled. The walk visits only the chain of forms around an actual loss.

The walk can reach a form that also has its own entry in the list. If the inner form comes first and both lose content, the walk from the inner form removes the outer one, and the outer content's entry is handled afterwards with a count of 0. Today a content is also pushed once for each child it loses, so a form that loses two children is tried twice, and the count stays right only if RemoveContentObject refuses the second attempt. It probably does, but I would rather not rest the count on that. The new code notes each content once and remembers which forms it has already taken out, so a form is counted at most once by this step.

The parent has to be read before the form is removed, for the same reason that the main loop reads it early: detaching probably clears it. The pointers in the list remain usable during the cleanup because GOVRunScope keeps removed objects alive until the page is released. The page's numbering also remains the old one until the visitor has finished, so FindContentObject still gives the index that RemoveContentObject expects, for an outer form as much as for an inner one.

A form that was empty before the run must still stay. It has no direct child to lose, so the main loop never notes it, and the walk only steps to a parent from which it has just removed a form. An outer form that holds an emptied form next to one that was always empty keeps a count of 1, so it stays too. If FindContentObject gives a negative index or RemoveContentObject returns false, the walk stops there, because nothing has left the parent and there is no new loss to follow.

The header of GOVDefaultRemove has to stay as it is, so a new private member function is not available. The list, the set of noted contents and the set of removed forms belong together, so I put them in a small class local to this source file. It stores GOFormContent pointers directly, which makes the static_cast in the second loop unnecessary. It returns the number of forms it removed, and RunPage adds that number to fRemoved. The file uses std::vector in more than one place, so I include its header directly.

What callers notice is limited to the option. With fRemoveEmptyForms off, the cleanup is not run, as today, and most callers construct the visitor with false. With it on, fewer empty forms remain and GetNumRemoved can be higher when forms are nested. The cleanup logs nothing for the forms it removes today, and I leave that alone, since it is a separate question from which forms go.

A test should pin both examples above, with totals of 3 and 4, and check that no form is left on the page. It should also cover three levels of nesting, two sibling forms emptied inside one outer form, and an outer form that keeps an unselected object and therefore stays. One more case should hold a form that was empty from the start, and another should run the first example with the option off and expect a total of 1.

@@ -2,12 +2,14 @@
  * Removes a page's selected annotations and then its selected content objects, logging each while
  * it still exists. RunPage works from a copy of the selection and the extent taken at the start,
  * so indexes keep their meaning while objects disappear. Forms that lose content are remembered
- * and, if the option is on, looked at again once the main loop is done. The annotation logging is
- * a free function that other removing visitors can share.
+ * and, if the option is on, looked at again once the main loop is done; from each one that is
+ * removed the look goes on outwards, to the forms around it that this leaves empty as well. The
+ * annotation logging is a free function that other removing visitors can share.
  */
 #include "GOVDefaultRemove.h"
 
 #include <set>
+#include <vector>
 
 #include "GOContent.h"
 #include "GOAnnotation.h"
@@ -20,6 +22,57 @@
 #include "GOVSettingsTable.h"
 #include "GOVisitorSettings.h"
 #include "GrRecordConfiguration.h"
+
+namespace {
+
+// The forms that lose content while a page is worked on, and the removal of those that end up
+// empty. The removed objects stay alive until the page is released, so the pointers kept here
+// hold for as long as the visitor works on the page.
+class TouchedForms {
+public:
+    // Remembers the content an object was taken from. Only the content of a form counts, and it
+    // is kept once, however many objects it loses.
+    void Note(GOContent* parent) {
+        auto* content = dynamic_cast<GOFormContent*>(parent);
+        if (content && fNoted.insert(content).second) fContents.push_back(content);
+    }
+
+    // Removes the noted forms that are empty now, with the forms around them that become empty
+    // by it; gives the number of forms removed.
+    long RemoveEmptied(GOVRunScope& scope) {
+        long removed = 0;
+        for (GOFormContent* content : fContents) removed += RemoveOutwards(scope, content);
+        return removed;
+    }
+
+private:
+    // Goes from a content outwards for as long as it finds empty forms. A form that still holds
+    // another emptied form is left here; the way out from that other form comes to it again.
+    long RemoveOutwards(GOVRunScope& scope, GOFormContent* content) {
+        long removed = 0;
+        while (content && content->GetCount() == 0) {
+            GOForm* form = content->GetForm();
+            // A noted form may have been removed already on the way out from a form inside it.
+            if (!form || fGone.count(form)) break;
+            // Taken before the removal, as the form has no place in a content afterwards.
+            GOContent* parent = form->GetParentContent();
+            // The lookup goes by pointer and gives the index that RemoveContentObject expects; a
+            // negative result means the form is not among the page's objects, and it stays.
+            const long at = scope.GetObjects().FindContentObject(form);
+            if (at < 0 || !scope.RemoveContentObject(at)) break;
+            fGone.insert(form);
+            ++removed;
+            content = dynamic_cast<GOFormContent*>(parent);
+        }
+        return removed;
+    }
+
+    std::vector<GOFormContent*> fContents;  // in the order of their first loss
+    std::set<const GOFormContent*> fNoted;
+    std::set<const GOForm*> fGone;
+};
+
+}  // namespace
 
 GOVDefaultRemove::GOVDefaultRemove(bool removeEmptyForms)
     : GOVDefaultRemoveBase(kGOVActionDefaultRemove, 1, kGOVStrTitleDefaultRemove, kGOVFixFindings),
@@ -37,9 +90,9 @@
     // Ascending, in the numbering of the page as it was when the visitor started; a
     // selected form takes its content with it, so objects inside it are passed over.
     long coveredUntil = -1;
-    // Holds the form contents that lost a direct child; a form that was already empty before the
-    // run is not in it and stays.
-    std::vector<GOContent*> touchedForms;
+    // Notes the form contents that lose a direct child; a form that was already empty before the
+    // run has none to lose and stays.
+    TouchedForms touchedForms;
     for (long i = 0; i < extent.numContents; ++i) {
         if (i <= coveredUntil || !selected.ContainsContent(i)) continue;
         GOContentObject* object = objects.GetContentObject(i);
@@ -60,19 +113,11 @@
         ++fRemoved;
         if (fBBoxLogging) GOVBBoxLogger::GetInstance()->LogBBoxes(before, GRect());
         GOVChangeLogger::GetInstance()->LogChange(*this, before, GRect());
-        if (auto* fc = dynamic_cast<GOFormContent*>(parent)) touchedForms.push_back(fc);
+        touchedForms.Note(parent);
     }
-    if (!fRemoveEmptyForms) return;
-    // Forms left without content go too (their own numbering is still the old one).
-    for (GOContent* content : touchedForms) {
-        // The cast holds because only GOFormContent pointers are put into the list.
-        auto* fc = static_cast<GOFormContent*>(content);
-        if (fc->GetCount() != 0 || !fc->GetForm()) continue;
-        // The lookup goes by pointer and gives the index that RemoveContentObject expects; a
-        // negative result means the form is not among the page's objects, and it is skipped.
-        const long at = objects.FindContentObject(fc->GetForm());
-        if (at >= 0 && scope.RemoveContentObject(at)) ++fRemoved;
-    }
+    // Forms left without content go too, at every level of nesting (their own numbering is
+    // still the old one).
+    if (fRemoveEmptyForms) fRemoved += touchedForms.RemoveEmptied(scope);
 }
 
 // Only logs and collects: the annotations must still be on the page during the call, and the
